The bare-host tests check a failed server start under SetPontrelHost(true) only for a single server. They also check only the message text and the record's hostStatus. A failure posted as information, a record with the wrong flag, or a second failing server that goes unreported would all pass.

The tests should cover the error marking of the message and of the record, and a report for each of two servers that fail to start. They should also check that the caller's device and item blocks stay in place, and that a write to a failed server is refused with 32800.

The test for a host that needs no table calls Init once, expects 0, calls ShutdownServer for id 1, and then expects one message and one record. Of the message it compares only the text, and of the record only hostStatus, which must equal 0xFFFD802B. Each of the two also carries a flag that says what kind of entry it is, and nothing here reads either flag.

That matters because the flag is how the receiving side separates an error from information: PNEPostErrorMessage takes 0x8000 for an error and 0 for information, and a PnInputQueueRecord always carries 0x8000. Take a message with the right text and flag 0. Today the text comparison succeeds and the test passes. With the flag checked as well, 0 & 0x8000 gives 0 where 0x8000 is expected, so the test fails at that line.

The second gap is the number of servers. Init passes the literal 1 as the server id, so a test cannot start another server without writing out the long ProxyInitServer call again. If a proxy reported only the first failure in a process, the present test would still see one message and one record and pass. Starting ids 2 and 3 in a row and requiring two messages and two records exposes that fault, because the same proxy would then give at most one of each. I give Init a serverId parameter that defaults to 1, so existing calls such as Init(t) keep their meaning.

I put the checks on one message and its record into a helper, ExpectConnectFailure, because two tests now need the same four comparisons. The existing text and status comparisons move there unchanged, and both size assertions still run before anything is indexed. Repeating the comparisons in each test would also work, but then a check could easily be tightened in one test and forgotten in the other. The record is packed, so the helper copies hostStatus and flag into locals before comparing them, as the present code already does for hostStatus. I compare the message flag through the 0x8000 bit, since it is an int32 and that bit is what marks an error.

I use fresh ids for the two-server test instead of starting id 1 twice. What the proxy does with a repeated id after a failed start is probably the same report, but I would have to check that, and it is a separate question. Distinct ids rest only on the contract that ProxyInitServer returns 0 and posts each failure. The connection to the configuration database should fail for them just as it does for id 1, because Init passes the same server name and tables every time.

The existing test can also say more about the caller's memory. A handle points at a pointer to a block, and only the host's resize functions may move that block. In this mode the host table is never bound, so after Init deviceBlock must still point at devices and itemBlock at items. Two pointer comparisons straight after Init pin that down, before ShutdownServer runs.

The last case is what a caller meets after a failed start. WriteToDevice returns 32800 for an unknown or idle server, and a server that failed to start must be one or the other, so the expected result does not depend on which. I pass one tag and one value, so a shortage of values cannot be the reason for the refusal. With Init(t, 4) returning 0, a write to id 4 must then give 32800 and not 1, which would mean that it was processed.

I leave the remaining output of ShutdownServer unasserted, because its value for an unknown id still has to be checked against the proxy. The comment at the top says only that this host never binds the table and goes on, so I extend it to mention the failure reports. The tests where the process ends with the fatal box need no change.

@@ -1,5 +1,6 @@
 // The proxy in a program that exports no host function table: a Graphlon host ends at the bind with the
-// fatal box and exit code 1, in a child process; a Pontrel host never binds it and goes on.
+// fatal box and exit code 1, in a child process; a Pontrel host never binds it and goes on, told of every
+// server that fails to start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,20 @@
     std::uint8_t* itemBlock = items;
 };
 
-std::uint8_t Init(Tables& t) {
+std::uint8_t Init(Tables& t, std::int32_t serverId = 1) {
     const std::int16_t kinds[] = {0};
     const std::int32_t values[] = {0};
-    return ProxyInitServer("WZ Test", 1, &t.deviceBlock, &t.itemBlock, kinds, kinds, 0, 0, values, values, 1, 2);
+    return ProxyInitServer("WZ Test", serverId, &t.deviceBlock, &t.itemBlock, kinds, kinds, 0, 0, values, values, 1, 2);
+}
+
+// One failed start as the host hears of it: the error message and the failure record.
+void ExpectConnectFailure(const qy::pnrt::PostedMessage& message, const qy::pnrt::QueuedRecord& queued) {
+    EXPECT_EQ(message.text, "Unable to connect to configuration database");
+    EXPECT_EQ(message.flag & 0x8000, 0x8000);  // an error, not information
+    const std::int32_t status = queued.record.hostStatus;  // packed fields: copied out
+    const std::int16_t flag = queued.record.flag;
+    EXPECT_EQ(status, static_cast<std::int32_t>(0xFFFD802Bu));
+    EXPECT_EQ(flag, static_cast<std::int16_t>(0x8000));
 }
 
 TEST(ProxyBareHost, GraphlonHostWithoutTheTableEndsWithTheBox) {
@@ -56,14 +67,41 @@
     qy::pnrt::Clear();
     Tables t;
     EXPECT_EQ(Init(t), 0);
+    EXPECT_EQ(t.deviceBlock, &t.devices[0]);  // no resize function bound: no block moved
+    EXPECT_EQ(t.itemBlock, &t.items[0]);
     std::uint8_t* nameBlock = nullptr;
     std::int32_t remaining = 5;
     EXPECT_EQ(ShutdownServer(1, &nameBlock, 0, &remaining), 0);
     ASSERT_EQ(qy::pnrt::Messages().size(), 1u);
-    EXPECT_EQ(qy::pnrt::Messages()[0].text, "Unable to connect to configuration database");
     ASSERT_EQ(qy::pnrt::Records().size(), 1u);
-    const std::int32_t status = qy::pnrt::Records()[0].record.hostStatus;  // a packed field: copied out
-    EXPECT_EQ(status, static_cast<std::int32_t>(0xFFFD802Bu));
+    ExpectConnectFailure(qy::pnrt::Messages()[0], qy::pnrt::Records()[0]);
+}
+
+TEST(ProxyBareHost, EachServerThatFailsToStartIsReported) {
+    qy::pnrt::SetPontrelHost(true);
+    qy::pnrt::Clear();
+    Tables t;
+    EXPECT_EQ(Init(t, 2), 0);
+    EXPECT_EQ(Init(t, 3), 0);
+    const auto messages = qy::pnrt::Messages();
+    const auto records = qy::pnrt::Records();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectConnectFailure(messages[0], records[0]);
+    ExpectConnectFailure(messages[1], records[1]);
+}
+
+TEST(ProxyBareHost, AServerThatFailedToStartTakesNoWrite) {
+    qy::pnrt::SetPontrelHost(true);
+    Tables t;
+    EXPECT_EQ(Init(t, 4), 0);
+    std::uint8_t oneRow[16] = {1};  // a count of 1, the rest zero: tag id 0, value 0
+    std::uint8_t noRows[16] = {};
+    std::uint8_t* tagIds = oneRow;
+    std::uint8_t* values = oneRow;
+    std::uint8_t* texts = noRows;
+    const std::uint8_t kinds[] = {0};
+    EXPECT_EQ(WriteToDevice(4, &tagIds, &values, kinds, &texts), 32800);
 }
 
 }  // namespace
